The bag painting tests read back only the alpha of a canvas pixel, and only for a bag standing where the fixture first puts it. They cannot tell which picture a stroke reveals or whether paint lands under the finger once the bag has moved. They also do not check that paint survives switching painting off or a change of scene. I want these behaviours covered, along with the single stamp of a touch down and a stroke running into the transparent band. A lookup outside the canvas should fail the test instead of reading a wrong pixel. Existing checks stay.

The tests look at the result of painting through one helper, `alphaAt`. It takes an upright image of the canvas, works out a column and a row, and returns the fourth byte of that pixel. That is enough to say that some paint is present, but it says nothing about the colour of the paint, and it works for only one position of the bag.

The colour gap matters because the owner of a bag chooses the picture that painting reveals. If the bag painted the region colour, or kept using an earlier picture after a new one was chosen, the alpha would still be above zero and the stroke test would still pass. The target in use is a flat (0, 200, 0) picture, so the green channel is there to be read, yet nothing reads it.

The position gap comes from the constants 270 and 530 in the helper, which are the left and top edges of a bag centred at (320, 480). For the world point (290, 480) they give column 20 and row 50, which is right. With the bag moved to (200, 300), the point (170, 300) is the same spot on the bag, but the helper computes column -100 and row 230. In a 100 by 100 RGBA picture of 40000 bytes, that becomes byte index 91603, far past the end. A test for a moved bag therefore cannot be written on top of the helper as it stands.

The comment in `alphaAt` admits a smaller form of the same trap. At x 370 the column is 100, so the index slides into the first pixel of the next row and the helper returns a plausible number from the wrong place. A warning in a comment protects only those who read it, so I prefer a lookup that reports the mistake itself.

I considered passing an offset to `alphaAt`, or subtracting the bag's position by hand. Either would serve a moved bag, but each repeats the bag's geometry in the test. The body sprite already has that geometry: it is centred on the bag like the canvas picture, it has the same 100 by 100 size, and its node space starts at its bottom-left corner. Converting the world point with `convertToNodeSpace` on that sprite gives canvas coordinates wherever the bag stands. For (290, 480) on the bag in its first place this yields (20, 50), hence column 20 and row 50 as before. For (170, 300) on the bag at (200, 300) it also yields (20, 50).

`ScribbleUtil::getColor` is another candidate, since it answers a colour for a point counted from the bottom. However, it clamps points outside the picture to the nearest edge pixel, and that would hide the mistakes I want to surface. I therefore keep a small lookup of my own, `pixelAt`, which returns all four channels and records a test failure when the column or row falls outside the image. It rounds with `std::floor`, because a plain conversion to `int` would turn -0.5 into 0 and accept a point just outside the left edge. `alphaAt` stays as a thin wrapper, so the present checks keep their form.

The colour comparisons should be relative. The canvas stores premultiplied pixels, and the exact value also depends on the brush, so demanding 200 would tie the test to details it is not about. For the green picture I check that green exceeds red and blue. For the second picture I choose yellow, because the right half of the region map is blue and the engine uses (1, 0, 0, 0) where a target does not reach. Requiring both red and green to exceed blue rules out both confusions. The same test reads the left half again afterwards, so it also shows that choosing a new picture leaves finished paint alone.

The scene change needs a different split of `place`. Today it creates the scene, the layer, the bag and the listener under the bag in one go, so a second scene with the same listener would mean copying most of it. I separate the staging into `show`, which takes any bag, and let `place` create the bag, position it, set its callback and call `show`. Other tests get the same starting state from `place` as they do now.

Moving the bag raises an ownership question. A parent retains its children, so when the old layer gives the bag up, nothing may hold it until the new layer takes it. The test therefore retains the bag around the move and releases it afterwards. It detaches the bag without cleanup, because the bag is going to live on. After the move I check the old paint, then draw on the untouched right half to show that the bag still claims touches in its new scene, with `ended` at 2 and `beneath` still at 0.

Switching painting off deserves its own case, because two things must hold together. Paint already on the bag stays, and a new touch passes to the layer under it without leaving a mark. The test for a new bag gets the opposite step: once painting is switched on, the same drag that was ignored must paint, so `ended` becomes 1 while `beneath` keeps its earlier 1. That shows the first drag was ignored because of the switch and not because the picture was missing.

For the touch down, I hold the finger still and read the canvas before lifting it. The touched point must carry paint, a point 30 below it must be bare, and `ended` must still be 0. The distance of 30 is a safe one, since the stroke test already expects bare canvas 20 below a stroke. Lifting the finger then takes `ended` to 1.

The transparent band is now tested only as a place where a touch may begin. A stroke that starts in the red half at height 500 and runs up to 560 crosses the band and leaves the bag altogether. Height 510 must be painted and height 525, which is map row 5, must stay bare. The touch belongs to the bag throughout, so its end is counted once and the layer beneath hears nothing.

For the moved bag I also tap the point (350, 480), which lies inside the bag's first position and outside the new one. It must fall through, which guards against a hit test that remembers the old rectangle. The drag then goes from 170 to 230 across the colour border, now at x 200, and paint must stop there just as it does in the original position.

What remains is small. The second stroke in the region test now also confirms that it was claimed, and the case with the missing region map confirms that its unclaimed tap leaves the canvas bare. These expectations rest on what the bag and the paint node promise, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -4,9 +4,11 @@
 // The test bag (model 1) is 100 x 100, centred at (320, 480): x 270..370,
 // y 430..530. Its region map is red on the left half (x < 320), blue on
 // the right half, with a transparent band along the top 10 rows
-// (y 520..530).
+// (y 520..530). A test that moves the bag says where it goes; the pixel
+// lookups follow it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "communal/scribble/ScribblePattern.h"
@@ -50,16 +52,21 @@
         ASSERT_TRUE(map->saveToFile(root + "bagDesign/bag/1/3.png", false));
         putPicture("bagDesign/del_empty_brush.png", 16, 16);
         putPicture("pattern.png", 100, 100, 0, 200, 0);
-    }
-
-    Bag* place() {
+        // Yellow is neither region's colour, so it cannot be mistaken for the map showing through.
+        putPicture("yellow.png", 100, 100, 200, 200, 0);
+    }
+
+    // One pixel of the canvas, channels as stored (premultiplied).
+    struct Pixel {
+        int r = 0, g = 0, b = 0, a = 0;
+    };
+
+    // Runs a new scene with the bag on a layer that counts the touches the bag lets through.
+    void show(Bag* bag) {
         Scene* scene = Scene::create();
         Layer* layer = Layer::create();
         scene->addChild(layer);
-        Bag* bag = Bag::create(1);
-        bag->setPosition(Vec2(320, 480));
         layer->addChild(bag, 1);
-        bag->m_fnTouchEnded = [this] { ++ended; };
         auto* below = EventListenerTouchOneByOne::create();
         // Returning true claims the touch, but it is counted only if the bag, which sits above
         // this layer and is asked first, has let it go.
@@ -69,27 +76,46 @@
         };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(below, layer);
         h->runScene(scene);
+    }
+    Bag* place() {
+        Bag* bag = Bag::create(1);
+        bag->setPosition(Vec2(320, 480));
+        bag->m_fnTouchEnded = [this] { ++ended; };
+        show(bag);
         return bag;
     }
     // Painting needs both steps: a pattern alone leaves the bag deaf to touches until scribbling
     // is switched on.
-    void choosePattern(Bag* bag) {
-        bag->getPaintNode()->useTarget(Sprite::create("pattern.png"));
+    void choosePattern(Bag* bag, const char* picture = "pattern.png") {
+        bag->getPaintNode()->useTarget(Sprite::create(picture));
         bag->setEnableScribble(true);
     }
-    // Alpha of the canvas at a world point.
-    static int alphaAt(Bag* bag, double x, double y) {
+    // The canvas pixel at a world point, wherever the bag stands. A point off the canvas fails the
+    // test.
+    static Pixel pixelAt(Bag* bag, const Vec2& world) {
+        // The body covers the same square as the canvas and its node space starts at the bottom-left
+        // corner. With the bag where place() puts it, world (290, 480) gives column 20, row 50.
+        const Vec2 p = bag->getBaseSprite()->convertToNodeSpace(world);
         Image* image = bag->getPaintNode()->getCanvas()->newImage(true);
-        // Holds only for a bag at full scale where place() puts it. World (290, 480) gives column
-        // 20, row 50. Keep x below 370 and y above 430, or the index leaves its row or the
-        // picture.
-        const int col = int(x - 270), row = int(530 - y);
-        const int a = image->getData()[(row * image->getWidth() + col) * 4 + 3];
-        // newImage() hands over a reference, so the alpha is read out first and the image released
+        const int width = image->getWidth(), height = image->getHeight();
+        const int col = int(std::floor(p.x)), row = int(std::floor(height - p.y));
+        Pixel pixel;
+        if (col < 0 || col >= width || row < 0 || row >= height) {
+            ADD_FAILURE() << "no canvas pixel at " << world.x << "," << world.y;
+        } else {
+            const unsigned char* d = image->getData() + (row * width + col) * 4;
+            pixel.r = d[0];
+            pixel.g = d[1];
+            pixel.b = d[2];
+            pixel.a = d[3];
+        }
+        // newImage() hands over a reference, so the pixel is read out first and the image released
         // here.
         image->release();
-        return a;
-    }
+        return pixel;
+    }
+    // Alpha of the canvas at a world point.
+    static int alphaAt(Bag* bag, double x, double y) { return pixelAt(bag, Vec2(x, y)).a; }
 
     int ended = 0;
     int beneath = 0;
@@ -117,6 +143,24 @@
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(beneath, 1);
     EXPECT_EQ(alphaAt(bag, 290, 480), 0);
+    // Only the switch was missing: the same drag paints once it is on.
+    bag->setEnableScribble(true);
+    h->drag(Vec2(290, 480), Vec2(300, 470));
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(beneath, 1);
+    EXPECT_GT(alphaAt(bag, 290, 480), 0);
+}
+
+TEST_F(BagPaintTest, SwitchingPaintingOffKeepsThePaint) {
+    Bag* bag = place();
+    choosePattern(bag);
+    h->drag(Vec2(290, 480), Vec2(300, 480));
+    bag->setEnableScribble(false);
+    h->drag(Vec2(350, 480), Vec2(340, 480));
+    EXPECT_GT(alphaAt(bag, 290, 480), 0);
+    EXPECT_EQ(alphaAt(bag, 350, 480), 0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(beneath, 1);
 }
 
 TEST_F(BagPaintTest, StrokeColoursOnlyTheRegionItStartedIn) {
@@ -137,6 +181,46 @@
     // This stroke runs 20 below the first, so paint left by that one is not mistaken for a leak
     // here.
     EXPECT_EQ(alphaAt(bag, 300, 460), 0);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(beneath, 0);
+}
+
+TEST_F(BagPaintTest, StrokeRevealsThePictureChosenLast) {
+    Bag* bag = place();
+    choosePattern(bag);
+    h->drag(Vec2(290, 480), Vec2(300, 480));
+    choosePattern(bag, "yellow.png");
+    h->drag(Vec2(350, 480), Vec2(340, 480));
+    const Pixel right = pixelAt(bag, Vec2(350, 480));
+    EXPECT_GT(right.r, right.b);
+    EXPECT_GT(right.g, right.b);
+    // The left half was painted with the green picture and keeps it.
+    const Pixel left = pixelAt(bag, Vec2(290, 480));
+    EXPECT_GT(left.g, left.r);
+    EXPECT_GT(left.g, left.b);
+}
+
+TEST_F(BagPaintTest, TouchDownPaintsOneStamp) {
+    Bag* bag = place();
+    choosePattern(bag);
+    h->touchDown(290, 480);
+    // The finger has neither moved nor lifted yet.
+    EXPECT_GT(alphaAt(bag, 290, 480), 0);
+    EXPECT_EQ(alphaAt(bag, 290, 450), 0);
+    EXPECT_EQ(ended, 0);
+    h->touchUp(290, 480);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(BagPaintTest, StrokeOutOverTheTransparentBandLeavesItBare) {
+    Bag* bag = place();
+    choosePattern(bag);
+    // Up through the band and off the top of the bag; the touch stays the bag's to the end.
+    h->drag(Vec2(300, 500), Vec2(300, 560), 12);
+    EXPECT_GT(alphaAt(bag, 300, 510), 0);
+    EXPECT_EQ(alphaAt(bag, 300, 525), 0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(beneath, 0);
 }
 
 TEST_F(BagPaintTest, TransparentOrOutsideTouchesAreNotClaimed) {
@@ -165,6 +249,22 @@
     }
 }
 
+TEST_F(BagPaintTest, MovedBagIsPaintedWhereItStands) {
+    Bag* bag = place();
+    choosePattern(bag);
+    // Now x 150..250, y 250..350, with the colour border at x 200.
+    bag->setPosition(Vec2(200, 300));
+    h->tap(350, 480);  // inside the bag's first place only
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(beneath, 1);
+    h->drag(Vec2(170, 300), Vec2(230, 300), 12);
+    EXPECT_GT(alphaAt(bag, 170, 300), 0);
+    EXPECT_EQ(alphaAt(bag, 215, 300), 0);
+    EXPECT_EQ(alphaAt(bag, 230, 300), 0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(beneath, 1);
+}
+
 TEST_F(BagPaintTest, PointInBagFollowsTheBodyRectangleEdgesIncluded) {
     Bag* bag = place();
     EXPECT_TRUE(bag->isPointInBag(Vec2(370, 530)));  // over the transparent band too
@@ -191,6 +291,25 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(BagPaintTest, PaintStaysWhenTheBagMovesToAnotherScene) {
+    Bag* bag = place();
+    choosePattern(bag);
+    h->drag(Vec2(290, 480), Vec2(300, 480));
+    // The old layer lets go of the bag before the new one takes it, so the test holds it between.
+    bag->retain();
+    bag->removeFromParentAndCleanup(false);
+    show(bag);
+    bag->release();
+    EXPECT_GT(alphaAt(bag, 290, 480), 0);
+    EXPECT_EQ(alphaAt(bag, 350, 480), 0);
+    // It goes on painting there, next to what it brought along.
+    h->drag(Vec2(350, 480), Vec2(340, 480));
+    EXPECT_GT(alphaAt(bag, 350, 480), 0);
+    EXPECT_GT(alphaAt(bag, 290, 480), 0);
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(beneath, 0);
+}
+
 TEST_F(BagPaintTest, MissingRegionMapMakesEveryTouchTransparent) {
     // Removed before place(), so the bag is built without a map.
     std::filesystem::remove(root + "bagDesign/bag/1/3.png");
@@ -199,6 +318,7 @@
     h->tap(300, 480);
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(beneath, 1);
+    EXPECT_EQ(alphaAt(bag, 300, 480), 0);
     // The rectangle test does not depend on the region map, so it still finds the point inside.
     EXPECT_TRUE(bag->isPointInBag(Vec2(300, 480)));
 }
